The scheme tests for the page bridge hand a request straight to `handle_scheme_request`. In the program, the shell first asks `admits_scheme_request` about the head, before it reads the body, and a refused request never reaches the handler. The tests should cover that first step too. A POST with a wrong key should be refused there with one reported line. A POST with the right key should be admitted without a report and then answered as usual. OPTIONS and the disallowed methods, which carry no key, should still get their answers after both steps.

The fixture's `send` calls `bridge.handle_scheme_request` directly and returns whatever the responder delivers. That covers the handler, but it is only the second half of what happens to a scheme request. `PageBridge` also declares `admits_scheme_request`, and the shell's `SchemeScreen` contract says that this question is asked with the method, address and headers, while the body is still empty. If the result is false, the shell drops the request and never answers it. A test that goes through `send` alone therefore shows what the handler would answer, not whether the request gets that far.

The gap matters most for requests that are meant to be answered without a key. `MethodsAndMissingWebView` sends OPTIONS with no headers and expects status 200, then sends GET, PUT and lower-case `post` with no headers and expects 405. Suppose the screen refused everything that lacks a key. A page would then get no preflight answer and no 405 text, yet this test would still pass, because it never asks the screen. The header documents a refusal for a POST with a wrong key, so these four requests should be admitted.

I want a second fixture helper that follows the shell's order: copy the request, clear the copy's body, ask the bridge about that head, and call `send` with the full request only if the head is admitted. I prefer this to putting the screen inside `send`. The test that sends wrong keys to the handler relies on `send` reaching the handler, which drops and reports such requests itself. If the screen ran first inside `send`, the handler's own key test would lose its coverage. Two helpers keep the two steps separately testable.

An empty optional alone is ambiguous, because it can mean that the screen refused the head or that the handler left the request unanswered. A counter in the fixture, raised only after the screen says yes, separates the two cases. It fits the way the fixture already uses `checked` and `reported` to show that a step did not happen. The opening comment lists what the fixture records, so it has to mention the counter, and it should also describe the screening step.

Take a POST for `version` with the key `wrong`. Through `send`, the result is empty, and the test learns only that the handler did not answer. Through the screened path, the result is also empty, but the counter stays at 0, `checked` and the webview's scripts are empty, and `reported` holds exactly one entry equal to `kWrongKeyLine`. The single entry is worth pinning down, since both the screen and the handler can report a wrong key, and a request dropped by the first must not be reported again by the second.

Now take the same command with the right key and the body `{"a":1}`. Asking the screen on its own must return true and leave `checked` empty, because the permission check belongs to the later step. Sending the request through both steps must then give the usual refusal, `"Command version not allowed by ACL"`, since the request from `post` comes from a remote page and the fixture's authority grants nothing. The counter is 1, `checked` holds `version` once, and `reported` stays empty although the key has been looked at more than once.

For the method test, it is enough to send OPTIONS and the three refused methods through the screened helper. The existing assertions on status, headers and text stay as they are, and they now also depend on admission: a GET that the screen refused would come back empty and fail at `ASSERT_TRUE(answer)`. I also want `reported` to be empty inside the loop, so that a request without a key is not counted as one with a wrong key.

I leave out a POST that has no key header at all. The header's comments speak of a wrong key, and how a missing one is classified still has to be checked in the bridge before a test fixes it. The bridge itself needs no change, because these tests only hold it to behaviour that its header already documents.

@@ -3,8 +3,9 @@
  * down to the answer the page receives. A request passes the key test first, then parsing, then
  * the permission check, and at the end the bridge's own answer, which finds no command. Scheme
  * requests are answered through a responder and messages through scripts evaluated in the webview.
- * The fixture records which commands reached the check and which lines were reported, so tests can
- * also prove that a step did not happen.
+ * Before all this, the shell screens the head of a scheme request and drops a refused one with its
+ * body unread. The fixture records how many requests the screen admitted, which commands reached
+ * the check and which lines were reported, so tests can also prove that a step did not happen.
  */
 #include "host/page_bridge.hpp"
 
@@ -52,6 +53,20 @@
     return answer;
   }
 
+  // Counts the requests that send_screened passed on to the handler. It tells a request refused by
+  // the screen from one that the handler left unanswered, since both give an empty result.
+  std::size_t admitted = 0;
+
+  // Delivers a request in the shell's order: the screen sees the head with an empty body, and only
+  // an admitted request reaches the handler, with its body.
+  std::optional<shell::WebResponse> send_screened(const shell::WebRequest& request) {
+    shell::WebRequest head = request;
+    head.body.clear();
+    if (!bridge.admits_scheme_request(head)) return std::nullopt;
+    ++admitted;
+    return send(request);
+  }
+
   // The command is pasted into the URL as it stands, so callers percent-encode it themselves.
   // Content-Type must stay the first header, because the parse failure test removes it by
   // position.
@@ -75,7 +90,8 @@
 }
 
 TEST_F(PageBridgeTest, MethodsAndMissingWebView) {
-  auto options = send({"OPTIONS", "ipc://localhost/x", {}, {}});
+  // None of these requests carries a key, and the screen has to let them through to their answers.
+  auto options = send_screened({"OPTIONS", "ipc://localhost/x", {}, {}});
   ASSERT_TRUE(options);
   EXPECT_EQ(options->status, 200);
   EXPECT_TRUE(options->body.empty());
@@ -84,7 +100,8 @@
 
   // Lower-case "post" is refused too, since the method is compared with regard to case.
   for (const char* method : {"GET", "PUT", "post"}) {
-    auto answer = send({method, "ipc://localhost/x", {}, {}});
+    auto answer = send_screened({method, "ipc://localhost/x", {}, {}});
+    EXPECT_TRUE(reported.empty()) << method;
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 405);
     EXPECT_EQ(shell::find_header(answer->headers, "Content-Type"), "text/plain");
@@ -169,6 +186,30 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(line, kWrongKeyLine);
   }
+}
+
+TEST_F(PageBridgeTest, ScreenDropsAWrongKeyWithOneReportedLine) {
+  EXPECT_FALSE(send_screened(post("version", "wrong")));
+  EXPECT_EQ(admitted, 0u);
+  EXPECT_TRUE(checked.empty());
+  EXPECT_TRUE(webview->scripts().empty());
+  EXPECT_EQ(reported, std::vector<std::string>{std::string(kWrongKeyLine)});
+}
+
+TEST_F(PageBridgeTest, ScreenAdmitsTheRightKeyAndLeavesTheCheckToTheHandler) {
+  // The screen alone decides nothing about the command.
+  EXPECT_TRUE(bridge.admits_scheme_request(post("version")));
+  EXPECT_TRUE(checked.empty());
+
+  auto request = post("version");
+  const std::string payload = R"({"a":1})";
+  request.body.assign(payload.begin(), payload.end());
+  auto answer = send_screened(request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(text(answer->body), R"("Command version not allowed by ACL")");
+  EXPECT_EQ(admitted, 1u);
+  EXPECT_EQ(checked, std::vector<std::string>{"version"});
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(PageBridgeTest, ChannelDataFetchIsAnsweredOnceWithTheStoredBody) {
